When the test that kills a running compression fails, it says too little. An early end is reported without the exit status or signal and without the protocol. A missing temporary file gives no explanation at all. Both failures should say how the compression ended and include its own protocol, and the second should tell a timeout from a temporary that vanished, so that a failure can be understood from the test log.

The test starts a compression, polls OUT until a temporary shows up, kills the process and then requires that the temporary is still there. Two assertions guard this sequence, and neither helps much when it fails. The one on `ended` prints a fixed sentence, although `waitpid` has just stored the reason in `status`. The one on `hasTemporary` prints only that the expression is false. Nothing else fills the gap, because `startProgram` sends both output streams to /dev/null, so the protocol file is the main source of the program's own explanation.

Suppose the program gives up with exit status 3 before it creates a temporary. `status` then holds the raw value 768, and the present message is just "the compression ended before its temporary was seen". With the new lines it reads "the compression ended with exit status 3 before its temporary was seen", followed by the protocol. An exit status of 0 in the same place points to something quite different, namely an image that is compressed too quickly for the loop to catch it. The raw number would be misleading in a message, so a small helper, `describeEnd`, separates a normal exit from a signal.

The second assertion can fail for two reasons that look identical today. Either the two-minute deadline passes without a temporary, or the loop sees one and the program finishes before SIGKILL takes effect. In the first case `status` normally describes signal 9, in the second probably exit status 0. I do not want the reader to infer this from the status alone, so the loop stores its last observation in `seen`. Asking `hasTemporary` again just before the kill would be simpler, but that answer could differ from the one that ended the loop. Comparing the clock with the deadline afterwards has a similar flaw, because a temporary found at the last moment would be reported as a timeout. The message also prints the names in OUT, which show whether a finished result has taken the temporary's place.

The protocol needs some care. The file P may already exist from an earlier compression in the same test, and a process that dies early might never replace it. Printing that text would blame the wrong run, so I delete P before the start. Removing a file that does not exist is harmless here. A killed process may leave an empty or partial protocol, which is acceptable, since the ending and the folder's names are printed anyway.

The conditions that decide success stay as they are: the deadline, the sleep of 5 milliseconds, the check for an early end before the kill, and the final check after `waitpid`. Streamed values are only evaluated when an assertion fails, so a passing run reads neither the protocol nor the folder for a message. No separate test seems worthwhile for this text; what matters is that both assertions still accept and reject exactly the same situations.

@@ -140,6 +140,17 @@
         if (name.rfind(".orvane-", 0) == 0)
             return true;
     return false;
+}
+
+// Puts a status from waitpid into words. The bare number would mislead in a message: an exit
+// status of 3 is stored as 768, while the signal 9 is stored as 9.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 class CompressionOutput : public ::testing::Test
@@ -344,6 +355,8 @@
     writeScene(folder.native("IN/large.tif"), large);
 
     // A compression killed while it writes: its temporary stays behind.
+    // The messages below print the protocol, which must not be one left by an earlier run.
+    std::filesystem::remove(folder.native("P"));
     const pid_t pid =
         TESTING::startProgram(ORVANE, fileDirRun("IN/", "large.tif", "OUT/", "P"), folder.native());
     ASSERT_GT(pid, 0);
@@ -351,7 +364,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     int status = 0;
     bool ended = false;
-    while (!hasTemporary(folder.native("OUT")) && std::chrono::steady_clock::now() < deadline)
+    // Keeps the loop's last observation, so that a failure can tell a timeout from a temporary
+    // that vanished before the kill.
+    bool seen = false;
+    while (!(seen = hasTemporary(folder.native("OUT"))) &&
+           std::chrono::steady_clock::now() < deadline)
     {
         // With WNOHANG the call returns 0 while the program runs. Once it returns the pid, the
         // process has been collected and that number may be given to another one.
@@ -363,12 +380,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Must stand before the kill: after an early end the pid no longer belongs to this test.
-    ASSERT_FALSE(ended) << "the compression ended before its temporary was seen";
+    ASSERT_FALSE(ended) << "the compression ended with " << describeEnd(status)
+                        << " before its temporary was seen\n"
+                        << readFile(folder.native("P"));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     // Checked after waitpid, when the process is certainly gone and can neither finish nor remove
     // its file.
-    ASSERT_TRUE(hasTemporary(folder.native("OUT")));
+    ASSERT_TRUE(hasTemporary(folder.native("OUT")))
+        << (seen ? "the temporary was seen but is gone" : "no temporary appeared in time")
+        << "; the compression ended with " << describeEnd(status) << "; OUT holds "
+        << ::testing::PrintToString(list(folder.native("OUT"))) << "\n"
+        << readFile(folder.native("P"));
 
     // An import of OUT's JPEG 2000 files finds the complete result only.
     std::filesystem::create_directories(folder.native("AGAIN"));
